The terminal can end up in the wrong state when a signal arrives at an awkward moment. After a plain SIGSTOP and a continue, the program repaints but does not set raw mode or its key, paste and mouse modes again. A resize made while it was stopped goes unnoticed. A stop or fatal signal that lands while the terminal is being taken or given back can leave it half switched, and any signal cuts short the wait for a terminal answer. Please make these cases reliable, because a wrong terminal state affects the user's shell and child programs too.

The handlers share `tty` with the main code, and its flags `taken`, `borrowed` and `mouseOn` are meant to say what the terminal has been told. The handlers trust those flags completely. So there are two ways to go wrong: the flags are out of step with the terminal when a handler runs, or something outside the program changes the terminal while the flags stand still. The present code has both problems.

The second way is the easier one to hit. `OnStop` handles SIGTSTP properly: it gives the terminal back, stops the process, and takes the terminal again. SIGSTOP cannot be caught, so with `kill -STOP` nothing runs before the stop. On the continue, `OnContinue` only calls `Wake('r')`, which leads to a repaint. `tty.taken` is still 1, yet the shell has used the terminal meanwhile and may have set its own line settings and switched bracketed paste off. The program then paints a correct screen on a terminal that may no longer deliver keys as it expects.

The size has a related problem. `HandleWake` calls `ReadSize` only for a `'w'` byte, which `OnResize` sends on SIGWINCH. The kernel sends SIGWINCH to the foreground process group, and a stopped job normally is not in it. Suppose the terminal is 100 by 30 at the stop and 70 by 20 at the continue. The pipe then holds only `'r'` bytes, `ReadSize` is skipped, and the console goes on believing 100 by 30 until the next resize or `Resume`. If the size is read on every wake-up, the same sequence gives 70 by 20 before the `Flush`.

The first way is a matter of timing. `TakeRaw` sets raw mode, writes `EnterModes`, and sets `tty.taken` only at the end. A SIGTERM in between finds `taken` at 0, so `GiveBackRaw` returns at once and the process dies with the terminal still raw. `MouseModeChanged` has the same gap when the mouse is switched off: `mouseOn` is already 0 while `MouseOffModes` is not yet written, so a fatal signal there leaves mouse reporting on in the shell.

Giving back has the mirror image of that gap. In `EndBorrow`, take a SIGTSTP between the `tcsetattr` with `tty.cooked` and `tty.borrowed = 0`. `OnStop` sees `borrowed` at 1, ends the borrow, stops, and calls `Borrow` again after the continue, which sets raw mode. The interrupted `EndBorrow` then only clears the flag. The result is `borrowed` at 0 on a raw terminal, and `AtExit` will not restore it. The tail of `GiveBack` has the same shape with `taken`, and there the alternate screen and the key modes come back as well.

Reordering the assignments does not solve this. Setting `taken` first in `TakeRaw` helps a fatal signal, but a stop in the middle would take the terminal completely and then let the interrupted function write `EnterModes` a second time. The sound answer is that no handler which uses these flags runs while a change is in progress. A small scoped object that blocks the signals with `sigprocmask` and restores the previous mask does exactly that, and `sigprocmask` is async-signal-safe, so the same functions stay usable inside the handlers.

I want that block inside `GiveBackRaw`, `TakeRaw`, `Borrow` and `EndBorrow` themselves, ahead of their flag tests, so that every call is covered. `GiveBack` can then finish by calling `GiveBackRaw` instead of repeating its three lines. This writes `MouseOffModes` a second time when the mouse is on, which is harmless. It is even useful, because a stop during `DrainInput` would have switched the mouse on again.

The set of blocked signals matters. Blocking everything would include SIGTTOU, and with SIGTTOU blocked a background process may change the terminal settings under the shell instead of being stopped. So I block only `FatalSignals`, SIGTSTP and SIGCONT. SIGWINCH can stay open, since its handler only writes to the pipe. A blocked SIGTERM is delayed until the writes finish, which costs little, because `OnFatal` would have to write to the same terminal anyway.

An alternative is to fill `sa_mask` when the handlers are installed. That protects handlers from each other but not the main code from a handler, which is where the gaps are. It would also hold SIGCONT back until `OnStop` had returned, so the continue handler would find the terminal already taken and switch everything once more. With the block in the four functions, SIGCONT arrives inside `OnStop` while both flags are 0, and the handler has nothing to set again.

For the uncatchable stop, `OnContinue` has to put the terminal back into the state the flags describe. Calling `TakeRaw` does nothing, since `taken` is 1. Writing `EnterModes` alone is wrong too, because it saves one setting and pushes another, and `LeaveModes` undoes only one level. Writing `LeaveModes` and then `EnterModes` keeps them paired. It also leaves the alternate screen and enters it afresh, in case another program left it. A borrowed terminal needs only raw mode and `PasteOn`.

Raw mode should be set before anything is written. If the program is continued with `bg`, the `tcsetattr` call raises SIGTTOU and normally stops it there, so no mode sequences land on a terminal the shell is using. After a later `fg` the call restarts and the rest follows. The continue handler may then run twice, which only repeats balanced sequences. `OnStop` and `OnContinue` should also preserve `errno`, because they now interrupt code that examines it.

The remaining case is `ReadAnswer`. It breaks out of its loop when `poll` returns 0 or less, and an interrupted `poll` returns -1 even though the handlers use SA_RESTART. Take `ms` at 300 and a SIGWINCH after 10 ms with no answer yet: today the loop ends with `seen` empty, and the answer arrives later as ordinary input. If EINTR continues the loop instead, `now` is read again and `poll` waits the remaining 290 ms. The deadline is fixed at the start, so repeated signals cannot extend the wait. An interrupted `read` deserves the same treatment.

Since every wake-up now does the same work, the byte sent through the pipe no longer needs a meaning, and `Wake` can drop its parameter. `HandleWake` becomes one read of the pipe followed by one `ReadSize`, one `Invalidate` and one `Flush`, however many signals have piled up. An empty read still does nothing. The public interface does not change, so the code that calls `Suspend` and `Resume` around a child program needs no adjustment.

A test needs a pseudo-terminal with the program as a foreground job. It should stop the program with SIGSTOP, set cooked mode and a smaller size, continue it, and check that raw mode, bracketed paste and the new size are in effect at the next wait for input. A second test should send SIGWINCH during the startup query and answer a little later, expecting the answer to be used. The timing gaps are hard to hit on purpose, so a loop sending SIGTSTP and SIGCONT during repeated suspends, with a check for cooked mode afterwards, is probably the most practical check.

@@ -69,16 +69,45 @@
     WriteAll(tty.fd, s, std::strlen(s));
 }
 
-void Wake(char why) {
+// Tells the wait for input that a signal came which may have changed the
+// terminal's size or what it shows.
+void Wake() {
     if (tty.wakeWrite >= 0) {
         int saved = errno;
-        (void)!write(tty.wakeWrite, &why, 1);
+        (void)!write(tty.wakeWrite, "!", 1);
         errno = saved;
     }
 }
+
+constexpr int FatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGILL,  SIGABRT, SIGFPE,
+                                SIGSEGV, SIGBUS, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Holds back, for a scope, the signals whose handlers give the terminal back
+// or take it: while it changes hands, its modes and the flags in `tty` do not
+// agree, and a handler would act on the wrong ones. SIGTTOU is not among
+// them: it must still stop a program that touches the terminal from the
+// background. Async-signal-safe, and may be nested.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : FatalSignals) sigaddset(&held, s);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Async-signal-safe halves of give-back and take.
 void GiveBackRaw() {
+    SignalsHeld held;
     if (!tty.taken) return;
     if (tty.mouseOn) WriteText(MouseOffModes);
     WriteText(LeaveModes);
@@ -87,6 +116,7 @@
 }
 
 void TakeRaw() {
+    SignalsHeld held;
     if (tty.taken) return;
     tcsetattr(tty.fd, TCSANOW, &tty.raw);
     WriteText(EnterModes);
@@ -98,21 +128,38 @@
 // raw mode for that moment only; pasted text is marked then too, so that a
 // paste is not "any key".
 void Borrow() {
+    SignalsHeld held;
     if (tty.taken || tty.borrowed) return;
-    tty.borrowed = 1; // first: a signal from here on gives it back
     tcsetattr(tty.fd, TCSANOW, &tty.raw);
     WriteText(PasteOn);
+    tty.borrowed = 1;
 }
 
 void EndBorrow() {
+    SignalsHeld held;
     if (!tty.borrowed) return;
     WriteText(PasteOff);
     tcsetattr(tty.fd, TCSANOW, &tty.cooked);
     tty.borrowed = 0;
 }
 
-constexpr int FatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGILL,  SIGABRT, SIGFPE,
-                                SIGSEGV, SIGBUS, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+// Puts a terminal that is ours by the flags, but that others have used since,
+// back into the state the flags describe. Raw mode comes first: in the
+// background that call stops the program (SIGTTOU) before it writes anything
+// to a terminal that the shell is using. EnterModes saves and pushes settings
+// of the terminal, so LeaveModes goes before it to keep the two in pairs.
+void TakeAgain() {
+    SignalsHeld held;
+    if (!tty.taken && !tty.borrowed) return;
+    tcsetattr(tty.fd, TCSANOW, &tty.raw);
+    if (tty.borrowed) {
+        WriteText(PasteOn);
+        return;
+    }
+    WriteText(LeaveModes);
+    WriteText(EnterModes);
+    if (tty.mouseOn) WriteText(MouseOnModes);
+}
 
 void OnFatal(int sig) {
     EndBorrow();
@@ -125,6 +172,7 @@
 // `kill -TSTP` can: give the terminal back, stop, and take it again on
 // continue.
 void OnStop(int) {
+    int saved = errno;
     bool wasTaken = tty.taken, wasBorrowed = tty.borrowed;
     EndBorrow();
     GiveBackRaw();
@@ -132,15 +180,23 @@
     if (wasBorrowed) Borrow();
     if (wasTaken) {
         TakeRaw();
-        Wake('r');
-    }
-}
-
+        Wake();
+    }
+    errno = saved;
+}
+
+// SIGSTOP itself cannot be caught: after it the terminal still counts as
+// taken, but the shell has set it up for itself meanwhile. After OnStop's own
+// stop this runs while the terminal is given back, and only wakes.
 void OnContinue(int) {
-    Wake('r');
-}
+    int saved = errno;
+    TakeAgain();
+    Wake();
+    errno = saved;
+}
+
 void OnResize(int) {
-    Wake('w');
+    Wake();
 }
 
 void AtExit() {
@@ -235,9 +291,14 @@
     uint64_t end = MonotonicMs() + uint64_t(ms);
     for (uint64_t now = MonotonicMs(); now < end; now = MonotonicMs()) {
         pollfd pf{tty.fd, POLLIN, 0};
-        if (poll(&pf, 1, int(end - now)) <= 0) break;
+        int ready = poll(&pf, 1, int(end - now));
+        // A signal (a resize, a continue) is no answer: wait for the rest of
+        // the time. poll is never restarted by itself.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         ssize_t n = read(tty.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         seen.append(buf, size_t(n));
         if (answered()) break;
@@ -359,6 +420,9 @@
         d.mouseOn = on;
         reader_.SetDialect(d);
         if (on == bool(tty.mouseOn)) return;
+        // The flag and the terminal change together: a signal in between
+        // would leave the mouse reporting to the shell.
+        SignalsHeld held;
         tty.mouseOn = on;
         if (tty.taken) WriteText(on ? MouseOnModes : MouseOffModes);
     }
@@ -435,13 +499,13 @@
 
     void HandleWake() {
         char buf[64];
-        ssize_t n = read(tty.wakeRead, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == 'w') ReadSize();
-            renderer_.Invalidate();
-            noticeShown_ = false;
-        }
-        if (n > 0) Flush();
+        if (read(tty.wakeRead, buf, sizeof buf) <= 0) return;
+        // The size is read after a continue too: SIGWINCH goes to the
+        // foreground job only, so a stopped program misses a resize.
+        ReadSize();
+        renderer_.Invalidate();
+        noticeShown_ = false;
+        Flush();
     }
 
     [[noreturn]] void EndOfTerminal() {
@@ -477,9 +541,9 @@
         if (!tty.taken) return;
         if (tty.mouseOn) WriteText(MouseOffModes);
         DrainInput();
-        WriteText(LeaveModes);
-        tcsetattr(tty.fd, TCSANOW, &tty.cooked);
-        tty.taken = 0;
+        // Switches the mouse off once more: a stop and a continue during the
+        // drain have switched it on again.
+        GiveBackRaw();
     }
 
     // Reports already on their way (mouse motion, key releases) must not
